The desktop program always works out its resource folder from where its own file lies, so a page kept in any other folder cannot be used without copying it or moving the program. Someone working on the page, or packaging it separately, needs to choose that folder at start. Let the environment variable LORVEX_RESOURCES name the folder that holds web/. When it is set and not empty, it decides the location, and a relative value counts from the working folder. If a page under that folder cannot be read, the error should also mention the variable. Without the variable, locations and error texts stay as they are.

Today resource_path has one source for its base folder: it passes program_path() to resource_base, with LORVEX_DATA_FROM_BIN as a second argument when that macro is defined. The macro is fixed when the program is built, so at run time only the location of the program's file, and whether web/ lies in the folders derived from it, can affect the result. If the system does not give that location, program_path even falls back to a guess built from the working folder. A person whose page lies elsewhere therefore has no way to say so.

The choice belongs in resource_path and not in resource_base. The tests call resource_base with explicit paths and expect fixed answers, for example "/opt/lorvex/bin" for "/opt/lorvex/bin/lorvex-converter". If that function read the environment, those answers would depend on the shell that runs the tests. resource_path already depends on the running process, so an environment variable fits there, and its signature does not change. main.cpp asks it for web/index.html and passes the result to read_page, so the caller needs no change either.

A command-line option would be the other obvious route, but it would have to be parsed outside these functions and carried into resource_path through a new parameter. The variable gives the same control with a smaller change. I keep its name in one constant, kResourceVariable, because both the lookup and the error text need it.

A helper, chosen_base, reads the variable and returns an empty path when it is unset or empty. Treating an empty value as unset matters because scripts often clear a variable that way, and an empty base would otherwise turn into a relative web/index.html. A relative value goes through fs::absolute, so the error shows the full location instead of a fragment. If fs::absolute fails, I keep the value as it was given, because dropping it would silently select the default folder. I do not normalise the value lexically, since collapsing ".." can point to a different folder when symbolic links are involved.

I do not check that the chosen folder contains web/ and then fall back to the usual search. A mistyped value would then open the default page, and the user would believe that their own page was on screen. It is better to let read_page fail on the path that was actually chosen. That failure should explain itself, though. The present message gives the path and the reason, but a variable exported long ago in a shell profile is easy to forget, so the message should name it as well.

read_page builds the same message in three places: for a directory, for a file that does not open, and for a read that goes bad. Adding the remark three times would be clumsy, so a helper, page_error, takes the path and the error number and returns the std::runtime_error to throw. It starts with exactly the text used now and adds the remark only when the path lies below chosen_base(). Callers may pass read_page any path, and blaming the variable for an unrelated file would mislead. The exception type does not change, and the error number is still EISDIR in the first case and errno in the other two.

The test for "lies below" compares path components with std::mismatch, not characters, so "/srv/page2/web/index.html" does not count as lying under "/srv/page". A trailing slash needs care here: "/srv/page/" iterates with an empty last component, which would never match "web". chosen_base therefore takes parent_path() when the path has no filename, which yields "/srv/page". For the root folder, parent_path() is the root itself, so that value still works.

Take a program at /opt/lorvex/bin/lorvex-converter, started with LORVEX_RESOURCES set to /srv/page/. The present lines ignore the variable, and resource_path({"web", "index.html"}) gives /opt/lorvex/bin/web/index.html, going by the answer the tests expect from resource_base. The new lines give /srv/page/web/index.html. If that file is missing, the message is "无法读取页面 /srv/page/web/index.html: " followed by the system's reason and then "（位置由环境变量 LORVEX_RESOURCES 指定）". With the variable unset, both the path and the message are the same as today.

A test should set the variable to a temporary folder and check the path that resource_path returns, once with an absolute value, once with a trailing slash and once with a relative value. It should also check that an empty value gives the same path as no value. For read_page, it should check that a missing page under the chosen folder mentions LORVEX_RESOURCES and that a missing page elsewhere does not. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
 
 #include "app/resource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the resource folder, the one that holds
+// web/, for a page kept apart from the program.
+constexpr const char* kResourceVariable = "LORVEX_RESOURCES";
+
+// The folder that the variable names, as an absolute path without a trailing
+// slash; empty when the variable is unset or empty.
+fs::path chosen_base() {
+  const char* value = std::getenv(kResourceVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  fs::path folder = fs::absolute(value, ec);
+  if (ec) folder = value;
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
 
 // The absolute path of the running program's own file.
 fs::path program_path() {
@@ -41,6 +59,18 @@
   return fs::current_path(ec) / "lorvex-converter";
 }
 
+// The error for a page that cannot be read, for the reason errnum. When the
+// page lies below the folder that the variable names, the text says so.
+std::runtime_error page_error(const fs::path& path, int errnum) {
+  std::string text = "无法读取页面 " + path.string() + ": " + std::strerror(errnum);
+  fs::path base = chosen_base();
+  if (!base.empty() &&
+      std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end()) {
+    text += std::string("（位置由环境变量 ") + kResourceVariable + " 指定）";
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 fs::path resource_base(const fs::path& program_path, const fs::path& data_from_bin) {
@@ -59,23 +89,28 @@
 }
 
 fs::path resource_path(std::initializer_list<std::string> parts) {
+  // A folder named by hand is taken as it is: falling back from a wrong one
+  // would quietly show another page.
+  fs::path p = chosen_base();
+  if (p.empty()) {
 #ifdef LORVEX_DATA_FROM_BIN
-  fs::path p = resource_base(program_path(), LORVEX_DATA_FROM_BIN);
+    p = resource_base(program_path(), LORVEX_DATA_FROM_BIN);
 #else
-  fs::path p = resource_base(program_path());
+    p = resource_base(program_path());
 #endif
+  }
   for (const auto& part : parts) p /= part;
   return p;
 }
 
 std::string read_page(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) throw std::runtime_error("无法读取页面 " + path.string() + ": " + std::strerror(EISDIR));
+  if (fs::is_directory(path, ec)) throw page_error(path, EISDIR);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("无法读取页面 " + path.string() + ": " + std::strerror(errno));
+  if (!in) throw page_error(path, errno);
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("无法读取页面 " + path.string() + ": " + std::strerror(errno));
+  if (in.bad()) throw page_error(path, errno);
   return text.str();
 }
 
